A file fetched through the download script arrives without any file name, so a browser saves it under the script's name instead of the document's. Downloads served by that script should carry the requested file's own name, including names with non-ASCII characters, so that people can recognise what they saved.

`DownloadFile` passes the `file` parameter to `CTServerPaths::Resolve` and returns whatever `FromResolved` makes of the result. The requested name is lost at that point: `LTAnswer` has no field for it, and next to the status and the content type `Send` sets only a `Connection` and a `Location` header. A browser then has to take a name from the URL path, and that path ends in the script, because the document's name is in the query string. The standard answer to this is a `Content-Disposition` header, so I give `LTAnswer` a `disposition` string and have `Send` emit it when it is not empty, the same way it already treats `location`.

I build the value in `DownloadFile` and not in `FromResolved`. `FromResolved` is probably shared with other scripts whose answers are not meant to be saved, and it only knows the resolved path. `CTServerPaths` follows links, so that path may end in a different name from the one the client asked for. I therefore take the last segment of `CleanRelativePath(szFile)`, which also treats a backslash as a separator.

For `file=devices/X1/Setup Guide.pdf` the present answer carries no name. With the change it carries `attachment; filename="Setup Guide.pdf"; filename*=UTF-8''Setup%20Guide.pdf`. For `file=devices/X1/Gerät.pdf` the plain part becomes `Ger_t.pdf` and the extended part `Ger%C3%A4t.pdf`. I send both forms because some simple clients read only `filename`, while browsers prefer `filename*`. In the plain form, a quote, a backslash, a percent sign and anything outside printable ASCII become an underscore, so the quoted string stays well formed. `QUrl::toPercentEncoding` leaves only characters that the extended form allows.

When the result is not `kFile`, `DownloadFile` returns the answer from `FromResolved` as it is, so a missing or rejected name gets no such header. Clients that ignore the header still receive the same answer from `FromResolved`. A test should pin down the exact header for a plain name, for a name with a space and for a non-ASCII name, check that a backslash path yields only its last segment, and check that a missing file's answer has no `Content-Disposition`.

@@ -52,6 +52,7 @@
   QString szFile;  // when set, the body is this file's bytes
   qint64 nFileSize = 0;
   std::string location;  // for a redirect
+  std::string disposition;  // Content-Disposition, for a file to be saved under its own name
   bool bCloseConnection = false;
 };
 
@@ -335,6 +336,7 @@
   }
   res.status = answer.nStatus;
   if (!answer.location.empty()) res.set_header("Location", answer.location);
+  if (!answer.disposition.empty()) res.set_header("Content-Disposition", answer.disposition);
   if (answer.szFile.isEmpty() && (answer.body.empty() || opts.fault == ServerFault::kNone)) {
     res.set_content(answer.body, answer.contentType);
     return;
@@ -412,7 +414,21 @@
 }
 
 LTAnswer CTDownloadServer::Impl::DownloadFile(const httplib::Request& req) {
-  return FromResolved(CTServerPaths::Resolve(files, Param(req, "file")));
+  const QString szFile = Param(req, "file");
+  const CTServerPaths::Resolved resolved = CTServerPaths::Resolve(files, szFile);
+  LTAnswer answer = FromResolved(resolved);
+  if (resolved.found != CTServerPaths::Found::kFile) return answer;
+  // Without a name a browser saves the file under the script's. The plain
+  // ASCII form is for simple clients, the percent-encoded one is exact.
+  const QString szName = CTServerPaths::CleanRelativePath(szFile).section(QLatin1Char('/'), -1);
+  QString szPlain = szName;
+  for (QChar& c : szPlain) {
+    const char16_t u = c.unicode();
+    if (u < 0x20 || u > 0x7e || u == u'"' || u == u'\\' || u == u'%') c = QLatin1Char('_');
+  }
+  answer.disposition = "attachment; filename=\"" + szPlain.toStdString() + "\"; filename*=UTF-8''" +
+                       QUrl::toPercentEncoding(szName).toStdString();
+  return answer;
 }
 
 LTAnswer CTDownloadServer::Impl::DownloadReport(const httplib::Request& req) {
